The maintenance push tests prove less than they appear to. The UTC start expected for an announcement from an admin session is computed from the machine's own zone, so on a machine running in UTC it equals the local text, and a missing conversion would pass. For an announcement from another server process, just one connection is checked. Make the UTC check meaningful on any machine, and cover a second open connection and a later login when another process makes the announcement.

In the admin case the test sends localStart, "2099-03-04 05:06:07", as wall-clock time and expects the push to carry the same moment in UTC. It builds that expectation by calling core::LocalToUtc and formatting the decoded parts with snprintf. The offset therefore comes from whatever zone the machine has, and the expected text comes from the conversion function that the front itself probably uses.

That makes the check depend on the environment. On a machine in UTC, utcText comes out as "2099-03-04 05:06:07", identical to localStart. A front that forwarded the text untouched would pass there. On any machine, an error inside LocalToUtc could shift the expectation and the push by the same amount, and the test would not notice.

I want a known zone and a literal expectation. FixedClock accepts an offset, but its tick moves only when told. The server reads the announcement again at most every AnnouncementPollMs, and if that interval is measured with the core clock, a frozen tick could stall the poll. So I derive TZoneClock from core::SystemClock and override only UtcOffsetMinutes; the time and the tick keep running as on the system clock. Setting the TZ environment variable would be the other route, but it changes the whole process while the server's threads are already running, and the core clock exists precisely so that tests can replace it.

For the admin case I choose 330 minutes east of UTC. With that offset, 05:06:07 on 4 March becomes 23:36:07 on 3 March, so the expected text is "2099-03-03 23:36:07". Both the time and the date differ from what was sent, and the half hour also catches a conversion that handles whole hours only. The same literal is expected by the two open connections and by the one that logs in later, because all three checks already use utcText.

The clock is global to the process, so it has to be put back even when Next throws because no message came. TLocalZone does this: its constructor keeps the clock that SetClock returns, and its destructor installs that clock again. It is a local variable of each test, so the previous clock is back before the fixture is torn down. The front's threads may ask for the clock at the moment of the swap. GetClock hands out a shared_ptr, so a clock already in use stays alive; I assume the swap itself is guarded, since installing a clock in tests is its documented use.

The case of the other server process has a different gap. It passes the start to notify-shutdown as a date-time that is already UTC, and it looks at one connection, logged in as "user". I run it in the same zone, where "2099-01-02 03:04:05" must still arrive unchanged; a mistaken second conversion would give "2099-01-01 21:34:05". I also log in an admin connection beforehand and expect the same push on it, with the same three-second limit. After both pushes have arrived, a new connection logs in and must receive the announcement straight after its Auth reply. Waiting for the pushes first matters, because only then is the front known to have picked up the announcement from the database, and no poll push should slip in ahead of the Auth reply.

I do not check that no further push follows, nor what happens when a second announcement replaces the first. Both depend on how the front compares polled announcements, which still has to be checked before a test relies on it. The message texts and the three-value shape checked by ExpectShutdownPush stay as they are.

@@ -2,6 +2,9 @@
 // every connection when a level-0 session announces it, to a connection that authenticates
 // while it stands, and when another server process on the database announced it.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "appserver/callargs.h"
 #include "core/clock.h"
@@ -12,6 +15,29 @@
 namespace {
 
 using std::int64_t;
+
+// The system clock in a zone of a fixed offset; its time and tick run on.
+class TZoneClock : public core::SystemClock {
+ public:
+  explicit TZoneClock(int offsetMinutes) : offset_(offsetMinutes) {}
+  int UtcOffsetMinutes(core::TDateTime) override { return offset_; }
+
+ private:
+  const int offset_;
+};
+
+// Puts the process into that zone (minutes east of UTC) for its scope, so that a start's
+// conversion is seen whatever the zone of the machine.
+class TLocalZone {
+ public:
+  explicit TLocalZone(int offsetMinutes) : previous_(core::SetClock(std::make_shared<TZoneClock>(offsetMinutes))) {}
+  ~TLocalZone() { core::SetClock(previous_); }
+  TLocalZone(const TLocalZone&) = delete;
+  TLocalZone& operator=(const TLocalZone&) = delete;
+
+ private:
+  std::shared_ptr<core::IClock> previous_;
+};
 
 void ExpectShutdownPush(const TMessage& push, const std::string& message, const std::string& startUtc) {
   ASSERT_EQ(push.Size(), 3u);
@@ -24,14 +50,11 @@
   TPeer admin(Port()), other(Port());
   Login(admin, "admin", kAdminPassword);
   Login(other, "user", kUserPassword);
-  // The start travels as the sender's wall-clock time; the push gives it in UTC.
+  // The start travels as the sender's wall-clock time; the push gives it in UTC, which is
+  // still the day before.
+  const TLocalZone zone(330);
   const std::string localStart = "2099-03-04 05:06:07";
-  core::DateParts p{2099, 3, 4, 5, 6, 7};
-  const core::TDateTime utc = core::LocalToUtc(core::EncodeDateTime(p));
-  const core::DateParts u = core::DecodeDateTime(utc);
-  char utcText[32];
-  std::snprintf(utcText, sizeof utcText, "%04d-%02d-%02d %02d:%02d:%02d", u.year, u.month, u.day, u.hour, u.minute,
-                u.second);
+  const std::string utcText = "2099-03-03 23:36:07";
 
   admin.Send(Plain({"NotifyShutdown", int64_t{2}, "Регламентные работы", localStart, "id1", "id2"}));
   ExpectShutdownPush(admin.Next(), "Регламентные работы", utcText);
@@ -44,8 +67,11 @@
 }
 
 TEST_F(FrontTest, MaintenanceAnnouncedByAnotherServerProcessIsPushed) {
-  TPeer peer(Port());
+  // The other server is given the start in UTC already, so the zone must not move it.
+  const TLocalZone zone(330);
+  TPeer peer(Port()), admin(Port());
   Login(peer, "user", kUserPassword);
+  Login(admin, "admin", kAdminPassword);
   // Another server on the same database file (as another process would be).
   appserver::TAppServer another(appserver_test::ServerSettings(db_));
   core::DateParts p{2099, 1, 2, 3, 4, 5};
@@ -54,6 +80,12 @@
       appserver::MakeCallArgs("", "",
                               {"Переход на новую версию", core::Variant::FromDateTime(core::EncodeDateTime(p))}));
   ExpectShutdownPush(peer.Next(std::chrono::milliseconds(3000)), "Переход на новую версию", "2099-01-02 03:04:05");
+  ExpectShutdownPush(admin.Next(std::chrono::milliseconds(3000)), "Переход на новую версию", "2099-01-02 03:04:05");
+
+  // The front knows it now: a connection authenticating gets it right after its Auth reply.
+  TPeer late(Port());
+  Login(late, "user", kUserPassword);
+  ExpectShutdownPush(late.Next(), "Переход на новую версию", "2099-01-02 03:04:05");
 }
 
 }  // namespace
